In the picture item benchmark, `paint()` computes the test photo pixel by pixel in the middle of setting up the picture item, which buries the few steps that matter there. Make that set-up readable at a glance, while the photo and what is measured stay exactly the same.

The photo branch of `paint()` does two unrelated jobs. It sets up a `CArrangePixmap` with a file to show, and between creating the item and saving that file it also computes a 1600 by 1200 image through two nested loops and a bit expression per pixel. The pixel arithmetic needs its own comment, and it separates `new CArrangePixmap` from the path, the save and `m_strPicturePath`, which are the lines that explain what the item will paint.

I will move the image into a private static function, `makePhoto()`, placed ahead of `paintOnce()`, and let the branch fetch the finished image in one line. It can be static because the computation uses neither `m_canvas` nor `m_programDir`. I keep the size fixed inside it: there is one photo, so width and height parameters would only add choices that no one makes. Saving stays in `paint()`, because `QVERIFY` returns from the function that contains it. Inside a helper, a failed save would leave only the helper, and `paint()` would carry on with a file that was never written. `QVERIFY` also expands to a plain `return`, which does not fit a function that returns a `QImage`.

The pixels must not change, since the content of a PNG affects how much work decoding it takes. At x = 300, y = 5 the present loop gives red 44, green 5 and blue 41, and the moved loop gives the same, because the masks, the exclusive or and `Format_RGB32` are carried over as they are. At x = 256, y = 0 all three channels are 0 both before and after. The comment about the wrap at 256 moves along with the arithmetic it explains.

The local `photo` can become `const`, as `save()` does not modify the image. The call sits where the loops sat, so the work remains part of the set-up and should stay outside the timed section. No new check is needed: the existing `QVERIFY` on the save still covers the image that the function returns.

@@ -26,6 +26,17 @@
 private:
     QTemporaryDir m_programDir;
     QImage m_canvas;
+
+    // The 1600x1200 photo that the picture item shows.
+    // The channels wrap every 256 pixels: x = 300, y = 5 gives red 44, green 5, blue 41.
+    static QImage makePhoto()
+    {
+        QImage photo(1600, 1200, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+        return photo;
+    }
 
     void paintOnce(CArrangeItem* item)
     {
@@ -71,11 +82,7 @@
             item.reset(pdf);
         } else {
             auto* pix = new CArrangePixmap;
-            QImage photo(1600, 1200, QImage::Format_RGB32);
-            // The channels wrap every 256 pixels: x = 300, y = 5 gives red 44, green 5, blue 41.
-            for (int y = 0; y < photo.height(); ++y)
-                for (int x = 0; x < photo.width(); ++x)
-                    photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+            const QImage photo = makePhoto();
             const QString path = g_strImageDir + "photo.png";
             QVERIFY(photo.save(path, "PNG"));
             pix->m_strPicturePath = path;
